The transfer tests of the LBA tools can pass on wrong or stale data. The SCSI write test checks the size of each piece, but never that the second piece of a two-piece transfer carries the right part of the view, and its test pattern looks the same in every full sector. Two tests that claim the drive is usable again after a tool do not show that the closing read delivered any bytes. Each piece's recorded data should be checked against the view, zero padding included, and those closing reads should prove that a sector arrived.

The SCSI write test fills the view with i * 7 + 1 cut to a byte, clicks the button and compares bytes 10 and 11 of each command block and the length of its data phase. Those are the numbers that describe the pieces, not the pieces themselves. The only content it looks at is in the 700-byte case, where it checks bytes 699 and 700. In the two-piece case, a write that sends the start of the view twice gets the same block bytes and the same lengths as a correct one, so the test accepts it.

Comparing the data is not enough with the present pattern. Because 7 is odd, the values repeat after exactly 256 bytes, so every full sector holds identical bytes. The second piece of the 66048-byte view starts at byte 65536, and 65536 * 7 + 1 gives 1 in a byte, the same as byte 0. The pattern has to tell sectors apart before a comparison can mean anything.

I add i / 512 to the value, so that sector n is raised by n. The largest view has 129 sectors, fewer than 256, so no two full sectors are equal. Byte 0 stays 1, while byte 65536 becomes 129, or 81h. A second piece taken from the start of the view then differs from the expected one in its first byte. Raising the value per 64 KiB piece would also separate the two pieces, but it would leave the sectors within a piece identical, and the per-sector form costs nothing more.

The first byte of a sector matters to TypedBlocks, which takes a 512-byte record out that starts with F0, F1 or 2A for a command block and not for a data phase. With the new pattern some sector does start with 2A, namely sector 41, but it lies inside the 65536-byte piece, whose length rules it out as a block. The only piece of one sector is sector 128, which starts with 81h, so the pairing of blocks and data still works. The comment there says that every sector starts with 1, and this has to be corrected along with the pattern.

For the comparison I extend a copy of the view with zeros to whole sectors and keep an offset that advances by the expected length of each piece. A VendorCall holds only the first 1024 bytes of its data phase, so I compare at most that many. For the first large piece this covers its first two sectors, for the second piece its whole 512 bytes, and for the 700-byte view the complete transfer with all 324 padding bytes. The 2Ah case expects length 0 and therefore compares two empty ranges. A fatal size check comes first, so a short record gives a failure and not a read past its end.

The existing checks of bytes 699 and 700 stay, since they name the boundary directly. Byte 699 lies in sector 1, so its value goes from 30 to 31. It is still not zero and can still be told from the padding, but the arithmetic in the comment has to follow.

The two closing reads have a related weakness. After the unknown typed block the view is already 512 bytes long, as the test itself asserts, and the later size check again expects 512. A read that delivers nothing but still sets the label would satisfy it. After the register read, the test looks only at the start of the label, which says nothing about bytes. In both places I empty the view with SetData(nullptr, 0, 0) before the click, and the second one gains a check for 512 bytes. I also set its LBA to 0, so that the read does not depend on what the edit happens to hold.

What the tests now pin down is that each piece continues where the one before it ended, that the tail is zeros, and that a reopened drive delivers a sector. The one thing I infer is that the button takes the second piece from byte 65536 of the view. That is probably so, because the lengths already add up to the whole view.

@@ -205,7 +205,8 @@
         call.block.assign(r.data.begin(), r.data.begin() + 16);
         // The next record at the same LBA is the data phase, unless it looks like a block itself:
         // 512 bytes out, starting with F0, F1 or 2A. One-sector test data must therefore not start
-        // with one of these bytes. The pattern used below starts every sector with 1.
+        // with one of these bytes. The pattern used below starts sector n with n + 1, and the only
+        // piece of one sector it is sent in is sector 128, which starts with 81h.
         if (i + 1 < records.size() && mptest::RecordLba(records[i + 1]) == vendor::kCommandLba &&
             !(records[i + 1].direction == mp::DataDirection::kOut && records[i + 1].length == 512 &&
               records[i + 1].data.size() >= 16 &&
@@ -270,9 +271,11 @@
             qobject_cast<QLineEdit*>(w_->Item(IDC_EDIT_CDB0 + i))
                 ->setText(QString::fromStdString(i < int(c.cdb.size()) ? c.cdb[i] : "0"));
         std::vector<uint8_t> view(c.viewBytes);
-        // 7 is odd, so the values repeat only after 256 bytes, and misplaced data within a sector
-        // is noticed.
-        for (size_t i = 0; i < view.size(); ++i) view[i] = static_cast<uint8_t>(i * 7 + 1);
+        // 7 is odd, so i * 7 repeats only after 256 bytes, and misplaced data within a sector is
+        // noticed. The sector number is added because 256 divides the sector size: without it all
+        // sectors would be equal, and a piece taken from the wrong sector would look right.
+        for (size_t i = 0; i < view.size(); ++i)
+            view[i] = static_cast<uint8_t>(i * 7 + 1 + i / 512);
         w_->HexView()->SetData(view.data(), c.viewBytes, 0);
         mptest::Child<QPushButton>(*w_, "buttonSCSIWrite")->click();
         std::vector<mptest::VendorCall> calls;
@@ -282,10 +285,24 @@
                 calls.push_back(call);
         // Fatal on purpose: the loop below uses k as an index into pieces and lengths as well.
         ASSERT_EQ(c.pieces.size(), calls.size()) << c.name;
+        // The view as whole sectors, with zeros after its last byte. Each piece carries on where
+        // the one before it ended.
+        std::vector<uint8_t> sectors = view;
+        sectors.resize((view.size() + 511) / 512 * 512);
+        size_t offset = 0;
         for (size_t k = 0; k < calls.size(); ++k) {
             EXPECT_EQ(c.pieces[k].first, calls[k].block[10]) << c.name << k;
             EXPECT_EQ(c.pieces[k].second, calls[k].block[11]) << c.name << k;
             EXPECT_EQ(c.lengths[k], calls[k].length) << c.name << k;
+            // Only the first 1024 bytes of a data phase are recorded.
+            const size_t recorded = std::min<size_t>(c.lengths[k], 1024);
+            ASSERT_GE(calls[k].data.size(), recorded) << c.name << k;
+            const uint8_t* sent = calls[k].data.data();
+            const uint8_t* wanted = sectors.data() + offset;
+            EXPECT_EQ(std::vector<uint8_t>(wanted, wanted + recorded),
+                      std::vector<uint8_t>(sent, sent + recorded))
+                << c.name << k;
+            offset += c.lengths[k];
         }
         EXPECT_EQ(c.e10,
                   qobject_cast<QLineEdit*>(w_->Item(IDC_EDIT_CDB0 + 10))->text().toStdString())
@@ -295,8 +312,9 @@
             << c.name;
         if (c.viewBytes == 700) {  // the tail sector goes zero-padded
             ASSERT_GE(calls[0].data.size(), 1024u);
-            // Byte 699 is the last of the view, with the value 699 x 7 + 1 = 4894, or 30 in a
-            // byte. Not being zero, it can be told from the padding that starts at 700.
+            // Byte 699 is the last of the view and lies in sector 1, so its value is
+            // 699 x 7 + 1 + 1 = 4895, or 31 in a byte. Not being zero, it can be told from the
+            // padding that starts at 700.
             EXPECT_EQ(view[699], calls[0].data[699]);
             EXPECT_EQ(0, calls[0].data[700]);
         }
@@ -316,6 +334,8 @@
     // The drive was closed: the next tool opens it again and reads.
     Edit("editLBA")->setText("0");
     Edit("editCount")->setText("1");
+    // The view already holds 512 bytes; emptied, it can only get them from this read.
+    w_->HexView()->SetData(nullptr, 0, 0);
     mptest::Child<QPushButton>(*w_, "buttonLRead")->click();
     EXPECT_EQ(0u, Time().find("Read : ")) << Time();
     EXPECT_EQ(512u, ViewBytes().size());
@@ -380,8 +400,11 @@
     EXPECT_EQ(1, calls.back().block[11]);
     EXPECT_EQ(512u, calls.back().length);
     EXPECT_EQ(30u, calls.back().timeoutSeconds);
-    // The drive was closed: the next tool opens it again.
+    // The drive was closed: the next tool opens it again and reads a sector into the emptied view.
+    w_->HexView()->SetData(nullptr, 0, 0);
+    Edit("editLBA")->setText("0");
     Edit("editCount")->setText("1");
     mptest::Child<QPushButton>(*w_, "buttonLRead")->click();
     EXPECT_EQ(0u, Time().find("Read : ")) << Time();
-}
+    EXPECT_EQ(512u, ViewBytes().size());
+}
